Some changes to the gamma console variables have no effect in full-screen mode. Raising the green and blue bias together, or exchanging the contrast and gamma values, can leave the old ramp on screen. Any changed setting should reach the display at the next swap.

Once the API flag and the builder are present, whether the ramp is rebuilt depends only on `ulKey`, which is compared with `gfx_scState.sc_iGammaKey`. The key is built from two sums of float bit patterns: blue minus green plus red, and contrast minus brightness plus gamma. These sums lose information. Equal changes to the bits of blue and green cancel out, while red and blue can be exchanged freely, as can contrast and gamma. When two different groups of settings give the same key, the function returns early and the display keeps the old ramp.

Take the default settings, whose key is 0x40800100. If green and blue bias both go from 1.0 to 1.5, the first sum is 0x3FC00000 - 0x3FC00000 + 0x3F800000, which is still 0x3F800000. The key stays 0x40800100, so the present code skips the load. Likewise, with the other settings at their defaults, contrast 1.0 with gamma 1.5 and contrast 1.5 with gamma 1.0 both give 0x40C00100. With the new comparison, the stored bit patterns differ in both cases, so the builder runs.

A stronger hash would make collisions rarer but would not rule them out, and it would change the value kept in `sc_iGammaKey`. I prefer to remember the seven settings of the last load in `CSwapState` and compare them exactly. The key has to stay in the condition, because setting it to -1 is how the next frame is told to load the ramp even though no setting has changed. I compare bit patterns rather than floats, as the key already does, so a NaN that gets into a variable does not cause a reload on every frame.

The stored settings are written together with the key, after the checks for the API flag and the builder, so a swap that cannot load a ramp does not record its settings as loaded. A test should install a counting builder, swap once, raise green and blue together, and expect a second call. It should do the same for exchanged contrast and gamma, and also check that an unchanged swap makes no call and that a key of -1 still forces one.

@@ -45,6 +45,9 @@
   // Canvases waiting for presentation; a deleted canvas leaves a null behind.
   CStaticStackArray<CCanvas *> ss_apcvWaiting;
   GfxFrameHooks ss_fhHooks;
+  // The bit patterns of the settings that the gamma ramp was last loaded with.
+  static constexpr INDEX CT_GAMMA_SETTINGS = 7;
+  ULONG ss_aulGammaSettings[CT_GAMMA_SETTINGS] = {};
 };
 
 // A function-local static is built at its first use, so the state is ready even for a call made
@@ -144,12 +147,20 @@
   if (fh.fh_pBuildGammaRamp == nullptr) return;
   // The key mixes the raw bit patterns of the settings in wrapping unsigned arithmetic; it is only
   // compared, never turned back. With the default settings the two sums are 0x3F800000 and
-  // 0x7F000000, and with 256 levels the key is 0x40800100.
+  // 0x7F000000, and with 256 levels the key is 0x40800100. Different settings can share a key (green
+  // and blue raised together cancel out), so the settings themselves are compared as well; the key
+  // still matters because -1 in the state cache forces a load.
   auto bits = [](FLOAT f) { return std::bit_cast<ULONG>(f); };
   const ULONG ulKey = (bits(gfx_fBlueBias) - bits(gfx_fGreenBias) + bits(gfx_fRedBias)) ^
                       (bits(gfx_fContrast) - bits(gfx_fBrightness) + bits(gfx_fGamma)) ^ ULONG(gfx_iLevels);
-  if (INDEX(ulKey) == gfx_scState.sc_iGammaKey) return;
+  const ULONG aulSettings[CSwapState::CT_GAMMA_SETTINGS] = {
+      bits(gfx_fBrightness), bits(gfx_fContrast),  bits(gfx_fGamma),  bits(gfx_fRedBias),
+      bits(gfx_fGreenBias),  bits(gfx_fBlueBias), ULONG(gfx_iLevels)};
+  const ULONG *pulSettingsEnd = aulSettings + CSwapState::CT_GAMMA_SETTINGS;
+  ULONG *pulLoaded = SwapState().ss_aulGammaSettings;
+  if (INDEX(ulKey) == gfx_scState.sc_iGammaKey && std::equal(aulSettings, pulSettingsEnd, pulLoaded)) return;
   gfx_scState.sc_iGammaKey = INDEX(ulKey);
+  std::copy(aulSettings, pulSettingsEnd, pulLoaded);
   UWORD auwRamps[3 * 256];
   fh.fh_pBuildGammaRamp(gfx_fGamma, gfx_fBrightness, gfx_fContrast, gfx_fRedBias, gfx_fGreenBias,
                         gfx_fBlueBias, gfx_iLevels, auwRamps);
